When the old setup cannot be started, call_update_uninstall goes straight on to removing the previous installation with the new library, even if the user has already cancelled. A cancel that is pending at that moment should leave the old installation alone and be reported as a cancelled run.

When create_process_w fails and no_fallback is not set, the present code calls update_uninstall_prev_inst straight away. That function takes only the code reference, so it has no way to learn about cancel_event. It removes the old driver and undoes the saved action log of the previous version. A user who has already pressed cancel therefore still loses the old installation on this path, and call_update_uninstall even returns true for any code other than update_uninstall_locked. When the old setup does start, the cancel event ends it with exit code 1, so the fallback is the path that ignores the user.

The last safe moment to ask is just before update_uninstall_prev_inst. I do this with a small helper, cancel_requested, which waits on the event with a time of 0 and so never delays the fallback. The event may be null, and the helper then answers false. Checking ahead of create_process_w would also work, but it would change the path where the old setup starts, and that path already handles the event. Passing the event into update_uninstall_prev_inst would change a function declared elsewhere, and stopping halfway through a removal is worse than not beginning it.

For the result I set code to update_uninstall_failed, which is 1, and return false. This matches a cancelled run of the old setup, so callers meet no new code value. The no_fallback return stays ahead of the check and keeps its result. The comment about code 4 has to say that it applies once the fallback runs, because false can now also come from the cancel. One point still has to be checked: if the event is auto-reset, the zero-time wait consumes its signal. It is probably manual-reset, since the install thread passes the same run.cancel_event to more than one call.

Take a folder without the old program, a signalled event and a fallback removal that would give code 0. The present lines run the removal and return true with code 0, while the new lines skip it and return false with code 1. With a null or unsignalled event, both versions run the removal and return true with code 0. A test should pin down both cases, and should check in the first one that the old driver and the recorded files are untouched.

@@ -90,6 +90,13 @@
     }
 }
 
+// Whether the cancel event is signalled at this moment; never waits. Without an event there is no
+// cancel.
+bool cancel_requested(win::handle cancel_event)
+{
+    return cancel_event && win::wait_for_single_object(cancel_event, 0) == win::wait_object_0;
+}
+
 // Any other code counts as removed: 0 and 2 pass, and so does a value with no name here, such as
 // 5.
 bool failed_code(uint32_t code)
@@ -169,8 +176,15 @@
                                working_dir.c_str(), &startup, &info)) {
         cl::trace_format(&cl::msg_tracer, "CreateProcess failed: %?\n", last_error_text());
         if (no_fallback) return false;
-        // With the fallback only code 4 gives false; failed_code is not asked, so the caller has
-        // to look at code for any other result.
+        // The fallback is not given the cancel event, so a cancel has to be heeded before it
+        // begins. The code is the one that a cancelled run of the old setup ends with.
+        if (cancel_requested(cancel_event)) {
+            trace("Cancel signal received. Old installation is not removed.\n");
+            code = update_uninstall_failed;
+            return false;
+        }
+        // Once the fallback runs, only code 4 gives false; failed_code is not asked, so the caller
+        // has to look at code for any other result.
         update_uninstall_prev_inst(code);
         if (code != update_uninstall_locked) return true;
         cl::trace_format(&cl::msg_tracer, "Network components were locked by: %?\n", get_netcfg_write_lock_holder());
